The cleanup of the install tests tries to halt a host after tests that never create one. If the temporary DESTDIR could not be made, it runs the ruvahost installed under /usr/local on the machine itself. It also ignores a failed halt and deletes the directories under a host that is still up. Cleanup should run ruvahost from the test's own installation, for a host that the test set out to create, and report when a running host cannot be halted.

TearDown decides whether to halt a host from hostdir alone. That is the wrong question, because hostdir says that a temporary directory exists, not that a host was ever created in it. The program path is built as destdir + prefix + "/bin/ruvahost", which lies in the temporary installation only while destdir is non-empty. make_temp_dir returns "" when it cannot make a directory, so hostdir can be set while destdir is empty. Take destdir as "" and hostdir as "/tmp/x": the present lines run "/usr/local/bin/ruvahost halt /tmp/x/h". That is whatever the machine has installed, and a test has no business starting it.

The second weakness is that the result of the halt is thrown away. Suppose an assertion fails after the host has booted, and the halt then exits with 1. Both directories are removed all the same, so the program and the host's files disappear while the host may still be running, and the output says nothing about it. The result is ignored because some tests have no host, which is the same missing piece of knowledge as in the first case.

Adding a check for an empty destdir to the condition would cure the wrong path, but TearDown would still not know whether a host is expected, so it could not judge the result. I prefer a host member in the fixture that stays empty until a test sets it. InstalledRuvahostFindsItsHelpers already has a local variable with that name and value, so it can assign the member instead. The local declaration has to go, because it would hide the member and leave TearDown with an empty string. The assignment belongs before the create command, so that a host which is only partly created is still cleaned up. It also comes after the assertion on make install, so a failed installation leads to no halt. With destdir empty, the test body should never get as far as the assignment, and TearDown then runs no ruvahost.

When host is set, I ask for its status first. Exit status 3 means halted, which is how a passing test leaves the host, so no second halt is needed. For any other status I still run halt, because a create or boot that fails midway may leave something behind. Only status 0 says that the host is up, so only then do I expect halt to exit with 0. In the example above, status gives 0 and halt gives 1, so the new check fails and prints the output of halt. If status gives anything other than 0 or 3, including the -1 that run returns when a command cannot run, the halt remains a best effort and adds no misleading second failure.

The halt still has to come before the removals, since it needs both the program in destdir and the host in hostdir. I use EXPECT_EQ rather than an assertion that returns, so both directories are removed even after a failed halt. The existing test that creates a host covers the normal path, where the status is 3 and TearDown has nothing to stop. The failure paths need a broken halt or an unusable temporary directory, so I would check those by hand rather than add a case for them.

@@ -42,6 +42,9 @@
 protected:
     // Both stay empty when SetUp skips, and TearDown, which runs even then, relies on that.
     std::string destdir, hostdir;
+    // The host that the test creates. A test sets it before the create command, so that TearDown
+    // also stops one that was made only in part; it stays empty in a test without a host.
+    std::string host;
     const std::string prefix = "/usr/local";
 
     void SetUp() override
@@ -58,10 +61,20 @@
     void TearDown() override
     {
         // Stops a host that a failed assertion left running. It has to come before the removals,
-        // because the program it runs lies in destdir and the host in hostdir. The result is
-        // ignored, as not every test creates a host.
-        if (!hostdir.empty())
-            run({destdir + prefix + "/bin/ruvahost", "halt", hostdir + "/h"});
+        // because the program it runs lies in destdir and the host in hostdir. Without a host
+        // nothing is run: with an empty destdir the path would name the machine's own ruvahost.
+        if (!host.empty()) {
+            const std::string ruvahost = installed("bin/ruvahost");
+            // 3 is a halted host, which is how a passing test leaves it. Any other status gets a
+            // halt, as a create or boot that failed midway may have left something running.
+            int state = run({ruvahost, "status", host}).status;
+            if (state != 3) {
+                RunResult halt = run({ruvahost, "halt", host});
+                // Only 0 says that the host is up, so only then does a failed halt count.
+                if (state == 0)
+                    EXPECT_EQ(halt.status, 0) << "host left running: " << halt.out << halt.err;
+            }
+        }
         remove_temp_dir(destdir);
         remove_temp_dir(hostdir);
     }
@@ -114,7 +127,9 @@
 {
     ASSERT_EQ(run_make({"install", "DESTDIR=" + destdir, "PREFIX=" + prefix}).status, 0);
     // The host is a path that does not exist yet inside hostdir; create makes it.
-    std::string ruvahost = installed("bin/ruvahost"), host = hostdir + "/h";
+    // It is the member of the fixture and not a local variable, so that TearDown knows of it.
+    host = hostdir + "/h";
+    std::string ruvahost = installed("bin/ruvahost");
     // The program runs from under destdir and not from /usr/local, so it has to work out where its
     // helpers are from its own location.
     RunResult create = run({ruvahost, "create", host, "--installed"});
